The check that no window still shows German text in the English game is harder to follow than it should be. The rule that identifies a text by its window and its control is written out twice, once for the German texts and once for the English ones. The two must agree, or texts silently drop out of the comparison. The rule for which texts may be alike in both languages is spread over a word list, a pattern and two prefix tests inside the loop. Please state each rule in one place, with the same texts compared and accepted as today.

The comparison works in two passes. The first builds the German windows and stores every text under a key made of the window's object name, a slash and the control's name. The second walks the windows of the tested language, builds the same kind of key and looks it up in the German map. Texts itself returns only the control's name, so each pass has to add the window's part on its own.

That duplication is risky because of how a mismatch behaves. When german.count(key) gives 0, the loop takes the continue and the text is neither counted nor compared. If someone changed the separator in one pass and forgot the other, the lookups would miss and no message would point at the key. The two expressions agree today, so this is not a failure now, but nothing ties them together.

The simplest cure is to let Texts return the complete key. It already receives the window, so it can read the object name itself, and both passes then use what they are given. I considered a method on the Windows helper that collects the texts of all windows into one map. I prefer not to do that: if two windows happened to have the same object name, the merged map would hold only one of their texts under a shared key, and the second pass would compare less than it does now. Keeping the loop over windows.All() leaves each window's texts separate in that pass.

The keys come out identical. For a window named "Form6" with a label named "n1", Texts now returns "n1", and each pass turns it into "Form6/n1". Afterwards Texts returns "Form6/n1" directly. The window title goes from "window title" to "Form6/window title" in the same way, and an accessible name keeps its " (name)" ending. A label without an object name is stored under an empty key today, which the passes turn into "Form6/". Afterwards that is the key inside Texts too, so unnamed controls of one window still share an entry and the last one still wins. The comment about the empty key has to be reworded, because the shared key is no longer empty.

The second rule decides whether an unchanged text is acceptable. Today it consists of the set named same, a regular expression and two startsWith calls, joined in the middle of the loop, with the comment that explains them split between two spots. I move it into a small predicate next to Texts, so the loop reads as lookup, count and comparison. The prefixes "Field " and "Target " can join "Link " in the pattern, since an alternative anchored with ^ and a plain startsWith accept the same strings here: the pattern has no multiline option, so ^ matches only at the start of the text.

Two values show that this holds. "Field 3: empty" misses the word set and the present pattern, then passes through startsWith("Field "); with the new pattern it passes through "^Field ". "Cancel" matches none of the conditions before or after, so it still has to differ from the German text. The set lookup keeps using Plain, so "&OK" is still treated as "OK".

The word set and the pattern become static constants inside the predicate. The present code constructs the regular expression again for each compared text that is not in the set, and a function called once per text would otherwise rebuild the set as well. The order of steps in the loop stays: an empty text or one without a German counterpart is skipped first, then the counter rises, and only then is neutrality considered. Neutral texts therefore still count as compared.

I see no need for a new test case, because both helpers only serve this comparison and the expectation that a text differs from its German counterpart stays as it is. A further caller of Texts relying on bare control names would be affected by the longer keys. There is probably none, but that is worth checking before I settle the new key format.

@@ -119,23 +119,34 @@
 // Drops the access key marker, so "&OK" compares equal to "OK".
 QString Plain(QString text) { return text.remove('&'); }
 
-// Every text a window shows, by the control's name.
+// Every text a window shows, by the window's name and the control's.
 std::map<QString, QString> Texts(const QWidget& window)
 {
+    // The window's name is part of the key, since two windows may use the same control name.
+    const QString prefix = window.objectName() + "/";
     // Later entries replace earlier ones of the same key, so controls without an object name share
-    // one empty key and the last of them stays.
-    std::map<QString, QString> texts{{"window title", window.windowTitle()}};
+    // the key that is the prefix alone, and the last of them stays.
+    std::map<QString, QString> texts{{prefix + "window title", window.windowTitle()}};
     for (const QLabel* label : window.findChildren<QLabel*>())
-        texts[label->objectName()] = label->text();
+        texts[prefix + label->objectName()] = label->text();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts[button->objectName()] = button->text();
+        texts[prefix + button->objectName()] = button->text();
     for (const QAction* action : window.findChildren<QAction*>())
         if (!action->objectName().isEmpty() && !action->isSeparator())
-            texts[action->objectName()] = action->text();
+            texts[prefix + action->objectName()] = action->text();
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (!widget->accessibleName().isEmpty())
-            texts[widget->objectName() + " (name)"] = widget->accessibleName();
+            texts[prefix + widget->objectName() + " (name)"] = widget->accessibleName();
     return texts;
+}
+
+// Whether a text may be the same in German and English: numbers, web addresses, names and a few
+// words. "Field " and "Target " are passed by their English beginning.
+bool IsNeutral(const QString& text)
+{
+    static const std::set<QString> same{"OK", "presented by", "Chromalia V1.0", "Information"};
+    static const QRegularExpression pattern("^[0-9.: ]*$|^https?://|^Link |^Field |^Target ");
+    return same.count(Plain(text)) > 0 || pattern.match(text).hasMatch();
 }
 
 // A text that is wider or taller than its control, or a label that runs
@@ -328,30 +339,20 @@
         Speak("de");
         Windows windows("de");
         for (QWidget* w : windows.All())
-            for (const auto& [name, text] : Texts(*w))
-                german[w->objectName() + "/" + name] = text;
+            for (const auto& [key, text] : Texts(*w))
+                german[key] = text;
         Speak("en");
     }
-    // The same in both languages: numbers, names, addresses and a few words.
-    const std::set<QString> same{"OK", "presented by", "Chromalia V1.0", "Information"};
     Windows windows(Language());
     int compared = 0;
     for (QWidget* w : windows.All()) {
-        for (const auto& [name, text] : Texts(*w)) {
-            // The window's name is part of the key, since two windows may use the same control
-            // name.
-            const QString key = w->objectName() + "/" + name;
+        for (const auto& [key, text] : Texts(*w)) {
             // A text can only be compared if German has the same key, and an empty one has nothing
             // to translate.
             if (!german.count(key) || text.isEmpty())
                 continue;
             ++compared;
-            // Numbers, web addresses and names starting with "Link " may be alike in both
-            // languages. "Field " and "Target " are passed by their English beginning.
-            const bool neutral = same.count(Plain(text)) ||
-                                 QRegularExpression("^[0-9.: ]*$|^https?://|^Link ").match(text).hasMatch() ||
-                                 text.startsWith("Field ") || text.startsWith("Target ");
-            if (!neutral) {
+            if (!IsNeutral(text)) {
                 EXPECT_NE(text, german[key]) << key.toStdString() << " is still German";
             }
         }
